Some arena receive tests do not prove that a refused message is dropped whole. The short party check expects hero 0, which a wrongly stored record of that body would give too. Refused rune logs are not checked against the kind list, refused snapshots not against the board, and refused nicknames not against the opponent's grade. The check that an accepted snapshot clears the board past its end starts from a board nobody has filled. Make these checks fail when a handler keeps part of a refused message or skips that clearing, without loosening what is checked today.

These tests exist to show that a hostile message leaves nothing behind, but several of them look at a place where a leftover would not show. A handler that stores first and validates afterwards is the mistake they should catch, and at present it can get past them in the party, rune log, snapshot and nickname tests. The fault lies in the inputs, the starting values and the choice of what is compared, so the repair belongs in the tests and no handler has to change.

The short party is the clearest case. Its body is Bytes(100, 1), so every 16-bit field reads as 0x0101, which is 257. The fixture's unit table has eight heroes, so 257 is an unknown hero, and an unknown hero is stored as 0. The test then expects g_OppsiteInfo[0].hero to be 0, which is also the value after ResetArenaOpponents. A handler that wrongly accepted the first record would therefore give exactly the expected result.

I would rather cut the valid party of the same test to 100 bytes than invent other filler. The sender's 8 bytes go in front, the records start at offset 16 of the body, and the first 68-byte record ends at 84, so it is whole inside the 108 bytes. That record carries hero 4 and level 12. A handler that stores what it can read now leaves 4 and 12, and both the hero check and a new level check expect 0. The length stays at 100, so the same shortness is still covered.

The same block has a second blind spot. g_RoomCreator is 0 when the short party arrives, and only the creator answers a party with a start. The stand-by marker that follows thus says nothing about a start caused by the short party. Setting g_RoomCreator to 1 just before that call makes the marker meaningful: a wrongly sent 3011 would be read ahead of the 3010. The earlier call as the other player keeps its value of 0, so that half of the check is unaffected.

For the rune logs, the loop marks g_RecvRuneBuffer and g_RecvRuneCnt, but it leaves g_RecVRuneList alone. Take the case with the kinds 1 and 5, where 5 is too high. A handler that copied kinds while checking them would put 1 into the first place and then stop. The buffer would still hold 0xEE and the count would still be -5, so the present checks pass. With -5 written into the first place and the whole list copied before the call, the comparison afterwards finds 1 where -5 was.

I mark only the first place of the list and not all of it. An accepted list is expected to have 0 in place 3, and whether the handler clears the places past the list or just copies the counted kinds still has to be checked in its code. Filling everything would turn that open question into a new demand. The copy compares all of the places anyway, so a wrongly cleared or partly written tail shows wherever it differs from what was there. For the accepted list 0, 4, 2, I also check places 0 and 2, which proves that the marker is really replaced.

The snapshot loop has the same gap with the board. A refused case checks the messages, randCursor at 42 and g_debugCnt at -1, but it ignores g_debugBuffer. In the case with kind 7, a handler that copied the 62 board bytes before looking at them would leave sevens on the board, and the test would pass. Filling the buffer with 0xEE before each case and comparing all of it after a refusal catches this, whichever byte is touched.

That fill also repairs a check on the accepted snapshot. Place 62 is expected to be 0 with the message that it was cleared, yet the applied case comes first and the board is probably still zero from the fixture's reset. The check therefore holds even if nothing is cleared. Once the place starts at 0xEE, only real clearing can make it 0. I add a check of place 0 as well: it must hold 6, whereas a cursor of 123 stored with the board would leave 123 there.

For the nickname, the comment says that a bad name must drop the whole message, but the loop compares only the name and the streak. Each refused message carries grade 1, while the accepted one before it set g_OppGrade to 4. A handler that stored the grade before validating the length would leave 1 unnoticed. Expecting 4 inside the loop closes that gap, and the comment should name the grade too.

I considered a shared helper that snapshots all arena globals around a refused message. It would hide which part leaked, and each test already sets its own markers next to its call, so I keep to that pattern. The whole-buffer comparisons use Bytes and std::vector<int>, which print usefully on failure. All the new expectations describe handlers that validate before they store, which is what the messages in these tests already claim, so the tests should keep passing with the program as it stands.

@@ -378,9 +378,16 @@
   g_RoomCreator = 0;
   ctrl->RecvReadyGame(From(4008, kArenaOpp, party).View());
   ResetArenaOpponents();
-  // The party here is 100 bytes long, where the account and four records take 8 + 4 x 68 = 280.
-  ctrl->RecvReadyGame(From(4008, kArenaOpp, Bytes(100, 1)).View());
+  // The short party is the one above cut to 100 bytes, where the account and four records take
+  // 8 + 4 x 68 = 280. Its first record is whole and holds known values, so a handler that stored
+  // the places it could read would leave hero 4 and level 12 behind. Filler would not show that:
+  // an unknown hero is stored as 0, which is also the value after the reset.
+  // The player is the creator for this call, because only the creator's start could give away
+  // that the short party was acted on.
+  g_RoomCreator = 1;
+  ctrl->RecvReadyGame(From(4008, kArenaOpp, Bytes(party.begin(), party.begin() + 100)).View());
   EXPECT_EQ(g_OppsiteInfo[0].hero, 0);
+  EXPECT_EQ(g_OppsiteInfo[0].level, 0);
   // The stand-by serves as a marker. Packets arrive in the order they were written, so a start
   // sent by either call above would be read before it.
   ctrl->SendStandBy();
@@ -521,10 +528,18 @@
     // dropped log wrote nothing, and that an accepted one cleared the buffer past its entries.
     std::memset(g_RecvRuneBuffer, 0xEE, sizeof g_RecvRuneBuffer);
     g_RecvRuneCnt = -5;
+    // The kind list is marked in its first place, where every stored list begins; -5 is no kind a
+    // log may credit. The copy lets a dropped log be held against the whole list.
+    g_RecVRuneList[0] = -5;
+    const std::vector<int> kindsBefore(g_RecVRuneList, g_RecVRuneList + proto::kRuneKindListMax);
     ctrl->RecvGameData(From(4012, c.sender, c.data).View());
     EXPECT_EQ(Types(), c.types);
     if (c.types.empty()) {
-      EXPECT_EQ(g_RecvRuneBuffer[0], 0xEE) << "nothing of a dropped log is kept";
+      EXPECT_EQ(Bytes(g_RecvRuneBuffer, g_RecvRuneBuffer + sizeof g_RecvRuneBuffer),
+                Bytes(sizeof g_RecvRuneBuffer, 0xEE))
+          << "nothing of a dropped log is kept";
+      EXPECT_EQ(std::vector<int>(g_RecVRuneList, g_RecVRuneList + proto::kRuneKindListMax), kindsBefore)
+          << "nor any of its kinds";
       EXPECT_EQ(g_RecvRuneCnt, -5);
       continue;
     }
@@ -536,7 +551,10 @@
     EXPECT_EQ(g_RecvRuneBuffer[5 * 4], 0) << "cleared past the entries";
     if (c.types.size() == 2) {
       EXPECT_EQ(g_RecvRuneCnt, 3);
+      // The first kind is 0, so it also shows that the marker was replaced.
+      EXPECT_EQ(g_RecVRuneList[0], 0);
       EXPECT_EQ(g_RecVRuneList[1], 4);
+      EXPECT_EQ(g_RecVRuneList[2], 2);
       EXPECT_EQ(g_RecVRuneList[3], 0);
     }
   }
@@ -599,7 +617,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mess.clear();
-    // The marker values show that a refused snapshot changes neither the cursor nor the count.
+    // The marker values show that a refused snapshot changes neither the cursor nor the count nor
+    // the board. The fill also gives an accepted snapshot something to clear past its end; on a
+    // board that is still zero that check would hold without any clearing.
+    std::memset(g_debugBuffer, 0xEE, sizeof g_debugBuffer);
     g_Util->randCursor = 42;
     g_debugCnt = -1;
     ctrl->RecvGameAction(From(4013, kArenaOpp, c.data).View());
@@ -607,6 +628,9 @@
       EXPECT_TRUE(mess.empty());
       EXPECT_EQ(g_Util->randCursor, 42);
       EXPECT_EQ(g_debugCnt, -1);
+      EXPECT_EQ(Bytes(g_debugBuffer, g_debugBuffer + sizeof g_debugBuffer),
+                Bytes(sizeof g_debugBuffer, 0xEE))
+          << "nothing of a refused board is kept";
       continue;
     }
     ASSERT_EQ(mess.size(), 1u);
@@ -616,6 +640,7 @@
     EXPECT_EQ(g_Util->randCursor, 123);
     // The cursor is not stored with the board, so the 62 board bytes fill places 0 to 61, although
     // the count above keeps the full 66.
+    EXPECT_EQ(g_debugBuffer[0], 6) << "the board starts after the cursor";
     EXPECT_EQ(g_debugBuffer[61], 6);
     EXPECT_EQ(g_debugBuffer[62], 0) << "cleared past the snapshot";
   }
@@ -643,12 +668,14 @@
   EXPECT_TRUE(mess.empty());
 
   // These are a length too large for the name, one beyond the bytes that came and a negative one.
-  // The streak is checked as well, because a bad name must drop the whole message.
+  // The streak and the grade are checked as well, because a bad name must drop the whole message.
+  // Each of these carries 1 for both, which differs from the 3 and 4 taken above.
   for (const Bytes& bad :
        {nick(1, 1, 200, std::string(200, 'z')), nick(1, 1, 10, "short"), nick(1, 1, -1, "")}) {
     ctrl->RecvGameAction(From(4013, kArenaOpp, bad).View());
     EXPECT_EQ(std::string(g_strOppName), "abcdef");
     EXPECT_EQ(g_OppContinueWin, 3);
+    EXPECT_EQ(g_OppGrade, 4);
   }
   ctrl->RecvGameAction(From(4013, kArenaOpp, nick(2, 40, 1, "q")).View());
   EXPECT_EQ(g_OppGrade, 9) << "a grade beyond the table is its last";
